The tests check two things separately: how a request path is reduced to its top part, and which mask a user has for a top part. No test follows a request from its path to the right to write or delete, so a mismatch between the two steps would go unnoticed. The top part is also only asked for with an explicit table, although it can be asked for with an already resolved real path or with the process-wide table too. Please cover the full decision for one and for several shared directories, and check that the three ways agree.

The access decision for a request has three steps. `getTopPath` reduces the virtual path to its first element, `getAccessMask` turns a user and that element into a mask, and `hasWritePermission` and its two siblings read the mask. The present tests take each step alone. The top path loops compare a string with a string, and the permission loop starts from a mask literal. Nothing hands the output of one step to the next.

That matters because the steps share a convention that no type expresses. The path side yields "/" for the root and a bare name such as "docs" for anything else, and the rule side has to look up exactly those spellings. If one side started to return "/docs", its own tests could be adjusted to match and the rules would silently stop applying. A test that starts from a path and ends at a permission would catch this.

The second gap is in how the top part is requested. The header declares three overloads of `getTopPath`: one with a `MulPathMgr`, one that also takes what `realPath` gave, and one that uses the process-wide table. The loops for several directories and for one directory only call the first overload. The header says that the overload with the real path gives the same result, so I can test that statement without inventing new behaviour.

I therefore want one helper, `expectTopPath`, that takes a path, a table and the expected element, and asks all three overloads. Every existing expectation in the two top path tests then goes through it. No case is lost, because the call with an explicit table is still the first check in the helper. The alternative is a separate test with a few samples for the other overloads. That would repeat a small part of the tables and leave out the awkward inputs, which are the ones most likely to differ.

Take "/x/../docs/a" as an example. The present loop compares it with "docs" twice, once with the empty table and once with two directories, always through the two-argument overload. With the helper there are six comparisons, three for each table, and all of them expect "docs". For "/../etc/passwd" with the single directory, one comparison against "etc" becomes three.

The process-wide overload needs care, because a test has to alter global state to exercise it. `mulPathMgr()` returns a reference and `SubRootPaths` is public, so assigning the directories is enough. I do not want to go through `initMulPathMgr`, because the header says that it picks the usable candidates, and a usable directory probably has to exist on the machine. The paths here, such as "/srv/docs", are only names.

The old table has to come back even when a test leaves early, for example through a failed `ASSERT_TRUE`. A small scope guard, `SharedDirs`, does this: its constructor saves the current directories and installs the given ones, and its destructor puts the saved ones back. Its copy operations are deleted, because a copy would restore the table a second time. A gtest fixture with `SetUp` and `TearDown` could do the same, but one of the new tests needs two different tables in turn, and a scope expresses that better.

Moving the checks into helpers has a cost: gtest reports the line inside the helper instead of the line of the case. The failure message has to make up for that. `expectTopPath` therefore prints the quoted path and the number of shared directories, and for the second and third overload it also says which one failed. The present top path messages print only the path, so a failure there with the empty table and one with two directories carry the same message text.

The permission checks are needed in two places, so `expectPermissions` takes a mask, the three expected answers and a context string. The existing permission test calls it with its own cases, and the same three comparisons still run. The request tests call it with the mask that the lookup returned. They thereby check the answer a caller acts on as well as the intermediate string.

For several directories, the rule text gives the guest "R" with "RW" on pub, and gives user u "R" with "RWD" on docs, "W" on a `mus*` pattern and "X" on priv. The masks differ, so a wrong result shows which rule was chosen. "/docs/../music/a" must give "W", so neither the docs rule nor the root mask may win. "/priv/a" must give "X", which counts as no permission at all. An unknown user must get an empty mask even for a directory that others may use.

For one directory, the interesting point is that the name of the shared directory is not a rule match. With "/srv/docs" as the only directory and a "docs" rule of "RWD", the path "/docs" means the root, so u gets "R". The path "/docs/docs/x" names an entry called docs inside the shared directory, so there the rule applies and u gets "RWD". Someone could easily get these two mixed up when changing either step, and a test of one step alone does not show what the mix-up would do to permissions.

The clearest example keeps the rules fixed and changes only the table. With one shared directory, "/docs/secret/x" reduces to "secret", whose mask is "X", so writing and deleting are both refused. Once "/mnt/music" is shared as well, the same path reduces to "docs", whose mask is "RWD", and both are allowed. This follows from how the top part is defined, and I want it stated in a test so that nobody changes it by accident. The present lines never show that a decision can move in this way.

I am keeping the expectations to what the current checks and the header already establish. For instance, I leave out a request whose first segment differs from a shared directory only in letter case, because how the path mapping treats it would first have to be checked. I also use "X" for the directory without rights, because the permission table already fixes that it counts as none. All new cases should hold with the program as it stands; if one fails, that points to a real disagreement between the steps.

The rest is small. The guard and the case list need `<vector>`, which the file should include itself. The opening comment says that the last tests cover the reduction of a path, and that stops being true once the request tests follow them. It should name the two groups of tests instead of relying on their position. Production code does not need to change for any of this, since every function involved is already declared in the two headers that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Covers who may do what: rule text is parsed into accounts and, for each user, a table from path
  * pattern to permission mask, with the guest under the empty name. A lookup takes a user and the
- * top part of a path and returns the mask of the best matching pattern. The last tests cover how a
- * request path is reduced to that top part, which depends on how many directories are shared.
+ * top part of a path and returns the mask of the best matching pattern. The TopPath tests cover how
+ * a request path is reduced to that top part, which depends on how many directories are shared, and
+ * the RequestAccess tests join both steps and end at the right to write or delete.
  */
 #include "access/authority.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paths/mul_path_mgr.h"
 
@@ -19,6 +21,54 @@
 using Table = std::map<std::string, std::string>;
 
 std::string sp(int n) { return std::string(n, ' '); }
+
+// Installs shared directories in the process-wide table and puts the former ones back at the end
+// of the scope, so that no test sees the directories of another.
+class SharedDirs {
+ public:
+  explicit SharedDirs(const std::vector<std::string>& dirs) : saved_(mulPathMgr().SubRootPaths) {
+    mulPathMgr().SubRootPaths = dirs;
+  }
+  ~SharedDirs() { mulPathMgr().SubRootPaths = saved_; }
+  SharedDirs(const SharedDirs&) = delete;
+  SharedDirs& operator=(const SharedDirs&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// The top part can be asked for with a table, with a table and the real path it gave, and with the
+// process-wide table. All three must agree.
+void expectTopPath(const std::string& v, const MulPathMgr& mgr, const std::string& top) {
+  const std::string context =
+      "\"" + v + "\", shared directories: " + std::to_string(mgr.SubRootPaths.size());
+  EXPECT_EQ(getTopPath(v, mgr), top) << context;
+  EXPECT_EQ(getTopPath(v, mgr, mgr.realPath(v)), top) << context << ", real path given";
+  SharedDirs shared(mgr.SubRootPaths);
+  EXPECT_EQ(getTopPath(v), top) << context << ", process-wide table";
+}
+
+void expectPermissions(const std::string& mask, bool none, bool write, bool del,
+                       const std::string& context) {
+  EXPECT_EQ(hasNonePermission(mask), none) << context;
+  EXPECT_EQ(hasWritePermission(mask), write) << context;
+  EXPECT_EQ(hasDeletePermission(mask), del) << context;
+}
+
+struct RequestCase {
+  std::string user, v, mask;
+  bool none, write, del;
+};
+
+// Judges each request path with the process-wide table, from the path to the single rights.
+void expectRequests(const Authority& a, const std::vector<RequestCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string context = "user \"" + c.user + "\", path \"" + c.v + "\"";
+    const std::string mask = a.getAccessMask(c.user, getTopPath(c.v));
+    EXPECT_EQ(mask, c.mask) << context;
+    expectPermissions(mask, c.none, c.write, c.del, context);
+  }
+}
 
 // A new object lets guests read, write and delete, and blank rule text keeps that. clear() is not
 // a return to this state: it drops the accounts and leaves guests with RW only.
@@ -176,9 +226,7 @@
                {"W", false, true, false}, {"D", false, false, true}, {"RWD", false, true, true},
                {"WR", false, true, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(hasNonePermission(c.mask), c.none) << c.mask;
-    EXPECT_EQ(hasWritePermission(c.mask), c.write) << c.mask;
-    EXPECT_EQ(hasDeletePermission(c.mask), c.del) << c.mask;
+    expectPermissions(c.mask, c.none, c.write, c.del, "mask \"" + c.mask + "\"");
   }
 }
 
@@ -203,10 +251,10 @@
       {"/..", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(getTopPath(c.v, empty), c.top) << c.v;
-    EXPECT_EQ(getTopPath(c.v, multi), c.top) << c.v;
-  }
-  EXPECT_EQ(getTopPath("/docs/../music/a", multi), "music");
+    expectTopPath(c.v, empty, c.top);
+    expectTopPath(c.v, multi, c.top);
+  }
+  expectTopPath("/docs/../music/a", multi, "music");
 }
 
 // With one shared directory, its own name may lead the path and is removed once, so /docs/docs/x
@@ -227,13 +275,68 @@
       {"/", "/"},
       {"/../etc/passwd", "etc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(getTopPath(c.v, single), c.top) << c.v;
+  for (const auto& c : cases) expectTopPath(c.v, single, c.top);
 
   // The root directory has no name of its own to remove, so the first segment counts.
   MulPathMgr root;
   root.SubRootPaths = {"/"};
-  EXPECT_EQ(getTopPath("/etc/passwd", root), "etc");
-  EXPECT_EQ(getTopPath("/", root), "/");
+  expectTopPath("/etc/passwd", root, "etc");
+  expectTopPath("/", root, "/");
+}
+
+// With several shared directories, the one that the resolved path leads to picks the rule. The
+// masks differ from rule to rule so that the result tells which one was used.
+TEST(RequestAccess, SeveralDirectoriesAreJudgedByName) {
+  Authority a;
+  ASSERT_TRUE(a.parseAccessRules("::r:pub:rw|u:PWD:r:docs:rwd:mus*:w:priv:x"));
+  SharedDirs shared({"/srv/docs", "/mnt/music", "/srv/priv", "/srv/pub"});
+  expectRequests(a, {
+                        {"u", "/", "R", false, false, false},
+                        {"u", "notes.txt", "R", false, false, false},
+                        {"u", "/docs/a/b.txt", "RWD", false, true, true},
+                        {"u", "docs\\a.txt", "RWD", false, true, true},
+                        {"u", "/x/../docs/a", "RWD", false, true, true},
+                        {"u", "/music/a", "W", false, true, false},
+                        {"u", "/docs/../music/a", "W", false, true, false},
+                        {"u", "/priv/a", "X", true, false, false},
+                        {"", "/pub/a", "RW", false, true, false},
+                        {"", "/docs/a", "R", false, false, false},
+                        {"nobody", "/docs/a", "", true, false, false},
+                    });
+}
+
+// With one shared directory, its own name stands for the root and does not pick the "docs" rule.
+// That rule is for an entry called docs inside the directory.
+TEST(RequestAccess, SingleDirectoryIsJudgedByItsEntries) {
+  Authority a;
+  ASSERT_TRUE(a.parseAccessRules("u:PWD:r:docs:rwd:secret:x"));
+  SharedDirs shared({"/srv/docs"});
+  expectRequests(a, {
+                        {"u", "/docs", "R", false, false, false},
+                        {"u", "/docs/", "R", false, false, false},
+                        {"u", "/docsX/a", "R", false, false, false},
+                        {"u", "/docs/docs/x", "RWD", false, true, true},
+                        {"u", "/docs/secret/x", "X", true, false, false},
+                        {"u", "docs\\secret", "X", true, false, false},
+                        {"u", "/a/../secret/x", "X", true, false, false},
+                        {"", "/docs/secret/x", "RWD", false, true, true},
+                        {"nobody", "/docs/secret/x", "", true, false, false},
+                    });
+}
+
+// The same rules and paths give another answer once a second directory is shared, because the
+// leading name then counts as the top part.
+TEST(RequestAccess, SharingAnotherDirectoryMovesTheDecision) {
+  Authority a;
+  ASSERT_TRUE(a.parseAccessRules("u:PWD:r:docs:rwd:secret:x"));
+  {
+    SharedDirs single({"/srv/docs"});
+    expectRequests(a, {{"u", "/docs", "R", false, false, false},
+                       {"u", "/docs/secret/x", "X", true, false, false}});
+  }
+  SharedDirs multi({"/srv/docs", "/mnt/music"});
+  expectRequests(a, {{"u", "/docs", "RWD", false, true, true},
+                     {"u", "/docs/secret/x", "RWD", false, true, true}});
 }
 
 }  // namespace
